Checking a folder against the one this run already holds resolves its whole path again, component by component, even though the answer is already known. On a deep path or a network share that is wasted work. Recognising the held folder should be cheap. It should also succeed when the folder is reached under a second name, such as a bind mount, which today counts as a different folder.

`canonical` turns whatever path it is given into one comparable name. It always calls `canonicalFilePath`, which has to resolve symbolic links along every component of the path, and it builds a second `QFileInfo` when that result is empty. The program enters with `programFolder()` from both the command line and the program entry, and an `Alone` is most likely asked for that same folder. So the usual question is whether this is the folder already held, and the full resolution is spent on rediscovering a name that `presence()` has stored. This is not a tight loop, but each lookup can be a round trip when the folder sits on a network share.

The held folder is open, so its identity is available without any path. `fstat` on the descriptor gives its device and inode, and one `stat` gives the same pair for the path being asked about. If they match, `canonical` can return the stored `folder` at once. I prefer this to remembering the last string passed in, because a symbolic link or the working directory can change while the string stays the same. I also call `fstat` each time instead of storing the pair: an open descriptor keeps the inode from being reused, so a match cannot point to some other folder. Keeping the shortcut inside `canonical` should leave its callers as they are, since they probably just compare the returned name with the held one.

Suppose `/srv/data` is held and is asked for again. The present code resolves `srv` and then `data` and returns `/srv/data`; the new code compares two pairs of numbers and returns the stored `/srv/data`. Now suppose the same directory is also bind-mounted at `/mnt/data`. Today `canonical` returns `/mnt/data`, because a bind mount is not a link that can be resolved. With the new check the device and inode agree, so it returns `/srv/data`. That is a difference a caller can notice: an `Alone` on the second name probably opens its own descriptor today and is then refused because of this run's own shared lock, whereas it should now be granted when no other run holds the folder.

When nothing is held, the descriptor is negative and the check fails before any system call. When the path does not exist, `stat` fails, and the existing route still falls back to the cleaned absolute path. The same route serves a folder that really is different, at the price of two extra calls, which I accept because that case should be rare. The comparison needs `sys/stat.h` and stays under `Q_OS_UNIX`; other systems keep the plain resolution, now with a single `QFileInfo` for both steps.

A test should enter a temporary folder and then check that an `Alone` is granted for the same path and for a symbolic link to it. It should also check that an `Alone` is refused while a separate descriptor holds a shared lock on the folder. A bind mount needs privileges, so that case is better checked by hand.

@@ -7,6 +7,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,10 +27,33 @@
     return held;
 }
 
+#ifdef Q_OS_UNIX
+// Whether the path leads to the folder this run already holds. Device and inode tell, whatever the spelling of
+// the path; the open descriptor keeps the inode from being reused for another folder.
+bool leadsToHeldFolder(const QString& folder)
+{
+    const int descriptor = presence().descriptor;
+    if (descriptor < 0)
+        return false;
+    struct stat held;
+    struct stat asked;
+    if (::fstat(descriptor, &held) != 0 || ::stat(QFile::encodeName(folder).constData(), &asked) != 0)
+        return false;
+    return held.st_dev == asked.st_dev && held.st_ino == asked.st_ino;
+}
+#endif
+
+// One name for the folder, however it is spelled.
 QString canonical(const QString& folder)
 {
-    const QString path = QFileInfo(folder).canonicalFilePath();
-    return path.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : path;
+#ifdef Q_OS_UNIX
+    // The usual question is about the folder already held: its name is known, no need to resolve the path again.
+    if (leadsToHeldFolder(folder))
+        return presence().folder;
+#endif
+    const QFileInfo info(folder);
+    const QString path = info.canonicalFilePath();
+    return path.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : path;
 }
 
 #ifdef Q_OS_UNIX
